A camera's draw keeps every enabled renderer on its layers, even one that lies entirely to the side of, behind or beyond what the camera sees. Such meshes and sprites are still sorted and given a shading pass that writes nothing. Leave out renderers that lie wholly past one side of the view, so that large scenes cost less to draw. The pixels written and the pixel count must stay the same.

At present collect() filters renderers by two things only, isActiveAndEnabled() and the layer test in visibleTo(). Whatever passes goes to addMesh() or addSprite(), and nothing afterwards asks whether the result is anywhere near the view. An object far to the right of the camera therefore stays in items_ and takes part in the rest of the draw, only for its triangles to be rejected one at a time, probably in the raster loop. The clip-space corners that would settle the question for the whole object are already in vertices_ when the add call returns.

I put the test in collect(), directly after the two add calls. It remembers the sizes of items_ and vertices_ before the renderer is added, and checks the vertices that the renderer contributed. If they are all out of view, it shrinks both vectors back to those sizes. One check then serves meshes and sprites alike, and it runs once per renderer however many sub-meshes there are. Testing Mesh::bounds() before the transform could save the vertex work as well, but blend shapes can move vertices outside the base bounds, and bounds() may walk the vertices on each call. The finished clip positions already include any blending.

outsideView() keeps a mask of the six sides of the view and ANDs in the sides that each vertex is beyond. Take three vertices with w = 5 and x = 34, 35 and 36. Today their item stays in the list. With the check, every vertex has x > w, the right-hand bit survives, and the renderer is dropped. If 3 items and 200 vertices were there before it, both vectors return to exactly those sizes. Now take a triangle with corners at x = -20 and x = 20, again with w = 5. The first corner is past the left side and the second past the right, so the mask becomes 0 and the renderer stays. That is correct, because the triangle can cross the view although neither corner is inside it.

Each side is a linear condition on the clip coordinates, so if all corners of a triangle are beyond a side, its interior is too, and no visible pixel is lost. This also holds for points behind the camera, where w is negative. The comparisons are strict, so a vertex exactly on a side still counts as inside. A comparison with NaN is false, so a broken vertex keeps its renderer in the list as today. A renderer that matches neither cast adds no vertices, and the two resize calls then change nothing. One side effect is that the shading function of a dropped item is not looked up, so the log message for an unknown shader name waits until such an item comes into view.

A test should draw a mesh and a sprite past a side and expect pixelsDrawn() to be 0. It should also draw a quad larger than the view, with all its corners outside, and expect it to fill the target. A third case should place an off-screen renderer between two visible ones and compare the image with a draw that lacks it, which pins down the shrinking of the two vectors.

@@ -27,6 +27,25 @@
 constexpr Vec3 kQuadCorners[4] = {{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}};
 constexpr Vec2 kQuadUv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 constexpr uint32_t kQuadIndices[6] = {0, 2, 1, 0, 3, 2};
+
+// True when all the vertices lie beyond one and the same side of the view, so that no triangle
+// between them can reach a pixel. Corners past different sides do not count: a triangle from
+// beyond the left to beyond the right can still cross the view. A NaN is beyond no side.
+bool outsideView(const raster::Vertex* vertices, size_t count) {
+    uint32_t beyond = 0x3f;  // one bit a side, kept while every vertex so far is beyond it
+    for (size_t i = 0; i < count && beyond != 0; ++i) {
+        const Vec4& c = vertices[i].clip;
+        uint32_t sides = 0;
+        if (c.x < -c.w) sides |= 1u << 0;
+        if (c.x > c.w) sides |= 1u << 1;
+        if (c.y < -c.w) sides |= 1u << 2;
+        if (c.y > c.w) sides |= 1u << 3;
+        if (c.z < -c.w) sides |= 1u << 4;  // near
+        if (c.z > c.w) sides |= 1u << 5;   // far
+        beyond &= sides;
+    }
+    return beyond != 0;
+}
 
 // Bit n of the mask stands for layer n: mask 5 (binary 101) shows layers 0 and 2. A layer outside
 // 0..31 has no bit, and shifting by it would be undefined, so it shows only under a mask with
@@ -124,11 +143,19 @@
     const int mask = camera.cullingMask();
     for (Renderer* r : renderers) {
         if (!r->isActiveAndEnabled() || !visibleTo(mask, r->gameObject().layer)) continue;
+        const size_t firstItem = items_.size();
+        const size_t firstVertex = vertices_.size();
         // Renderers of other kinds match neither cast and are skipped.
         if (auto* m = dynamic_cast<MeshRenderer*>(r))
             addMesh(*m, viewProj, view);
         else if (auto* s = dynamic_cast<SpriteRenderer*>(r))
             addSprite(*s, viewProj, view);
+        // What lies wholly out of view is taken back, which spares sorting and shading it. The
+        // test uses the clip positions just made, so blend shapes and sprite pivots are included.
+        if (outsideView(vertices_.data() + firstVertex, vertices_.size() - firstVertex)) {
+            items_.resize(firstItem);
+            vertices_.resize(firstVertex);
+        }
     }
 }
 
